The drag range test in the knob tests opens and closes a new window for each row of its case table, so most of its work is window set-up. It should need only one window, with every row still judged on its own.

The loop over `cases` declares its `KnobFixture` inside the body. Each fixture holds a page with its look-and-feel, a knob and a `ComponentWindow` on the desktop, and its destructor also waits until no call-out is shown. The table has seven rows, so the test opens and closes seven windows to make seven drags. The drag is what the test examines, and it is probably far cheaper than the window around it.

The rows differ only in held keys, fine step, movement and starting value, and the body already sets all four per row. One fixture declared before the loop is therefore enough, and `start` can be computed once because the knob does not move. I considered calling the drag handlers directly, without a window, but these tests are meant to send input through JUCE's own path. Merging rows would lose coverage.

A new fixture also gave each row two things that now need explicit code. The first is an empty record: without a reset, `pairs()` would return 2 after the second row, where 1 is expected. Assigning a fresh `KnobRecorder` works because the callbacks capture the recorder's address, which does not change. The reset comes before the silent `setValue`, so any callback from that preparation would still be caught. The second is click separation. The next press lands on the same point, so I move the input clock on by 600 ms after each row to keep it from counting as a double-click. This is synthetic time, so the test does not sleep.

The results stay as they are. The first row goes from 0 to 100 with one pair. The second starts again at 0 on the same knob, and moving 250 pixels to the right gives 100, again with one pair. The Shift row with a fine step of 0.0001 still ends at 2.5. Because the knob now carries a value from row to row, I also check that each row really begins at `c.from`. The tolerance and both gesture checks stay unchanged.

@@ -94,19 +94,28 @@
         {juce::ModifierKeys::shiftModifier, 0.01, 0, -250, 0.0, 10.0}, // a coarser fine step is ignored
         {{}, 0.0001, 0, -125, 0.0, 50.0},                               // the fine step needs Shift
     };
+    // One window serves all the cases, since opening and closing one for each drag would be most of
+    // the test's work. Whatever a case depends on is set again at the top of the loop.
+    KnobFixture f;
+    const auto start = f.centre();
     for (const auto& c : cases)
     {
-        KnobFixture f;
+        // Each case counts from an empty record. The knob's callbacks point at this recorder, so
+        // it is cleared in place and stays attached.
+        f.recorder = KnobRecorder{};
         // Set silently, so the one gesture expected below is the drag's own.
         f.knob().setValue(c.from, juce::dontSendNotification);
         f.knob().setFineDragStep(c.fineStep);
-        const auto start = f.centre();
+        EXPECT_DOUBLE_EQ(f.knob().getValue(), c.from) << "the case before must not show through";
         f.input.holdKeys(c.keys);
         f.input.drag(start, offset(start, c.dx, c.dy), 10);
         // The drag arrives in ten moves, so the sum is compared with a small tolerance.
         EXPECT_NEAR(f.knob().getValue(), c.expected, 1.0e-6) << c.dx << "," << c.dy << " fine " << c.fineStep;
         EXPECT_EQ(f.recorder.pairs(), 1);
         EXPECT_FALSE(f.recorder.outsideGesture);
+        // Keeps the next case's press, at the same point, from counting as the second of a
+        // double-click. Only the input's own clock moves, so nothing waits here.
+        f.input.wait(600);
     }
 }
 
